Each sample text in the double-click tests is tried with a single caret, and in every sample that expects a query the caret stands inside the word. A user can just as well click on the first letter or right behind the last one, and the tests would not notice if the query changed there. We want the samples checked from every caret that belongs to the word. There should also be cases for neighbouring words, a word before a line break, and clicks that hit only a sign or a blank.

The helper query_at does two jobs at once. It takes the "@" out of a marked text and computes one caret from its position, then it asks word_at, line_at and double_click_query for the result. Because the caret is computed inside the helper, a test can only reach a caret by writing another marked text. Each row therefore exercises exactly one position of its word.

That leaves the edges of the words unchecked. The contract of word_at says that the word at the caret is the one holding the character at the caret, else the one ending right before it. Both halves of that rule matter to a user: clicking on the first letter relies on the first half, and clicking just behind the last letter relies on the second. If either edge were handled wrongly, a row whose marker stands in the middle of the word would still pass.

The row "number of a reference" shows this well. Its marked text is "see (i12,3@40)", so the marker is at index 10, the caret is 11 and the character there is the "4". The word is "340" with start 10 and end 13, since a Selection does not include its end. The present loop asks for the query at caret 11 only and compares it with "i12,340". With the sweep, the same row is also asked at 10, 11, 12 and 13. At 13 the character is the closing bracket, so the answer depends on the word ending right before the caret.

I split the helper for this. unmark returns the text and the caret as a small Marked value, and query_at takes a text and a caret. I could instead write each sample several times with the marker moved, but that would multiply the rows and leave it to the author to remember both edges. With the caret as a parameter, a row added later gets the full sweep without any extra work. The comment at the head of the file credits query_at with removing the marker, so it has to change along with the split.

In the loop over the positive table I keep the existing check at the marked caret and put the sweep after it. The sweep takes its bounds from word_at at the marked caret and runs from word.start up to and including word.end. Including word.end is deliberate, because that is the caret right behind the word. Each failure message carries the caret as well as the row name, since the name alone would not say which position went wrong.

The sweep has one weakness: its bounds come from word_at, the function it partly checks. If word_at returned bounds that were too narrow, the query would usually differ from the expected text, but the number of carets tried would also shrink. I therefore want one test with caret numbers written by hand. It uses "-talo -huse", where the signs stand at 1 and 7, the first word covers 2 to 5 and the second covers 8 to 11.

The expected answers there follow from the documented rules. Carets 2 to 6 give "-talo", with 6 being the blank right behind the word, and carets 8 to 12 give "-huse", with 12 being just past the end of the text. Caret 1 is on a sign with no word at it and none ending before it, so there is no query. Caret 7 is on the second sign with a blank before it, so there is none either. That hyphen does not join the two words, because it does not stand between two letters.

Two new positive rows cover situations that the sweep makes interesting. In "-ta@lo\nx" the word ends right before a line break, so the last swept caret is 6, on the break itself, and line_at still has to give the first line there. In "a@=talo" the marked caret is on the equals sign, so the word is the "a" before it and not the "talo" after it. The expected query is plain "a".

For the rows without a query I add a sign in front of a word, "see @-talo", and a blank at a line start, "x\n@ talo". In the first, the caret is 5, on the hyphen, with a blank before it. In the second, it is 3, on the blank that opens the second line. I avoid a caret between two signs, such as the second hyphen of "--huse", because the declared contract does not settle clearly enough what a sign with no word behind it gives when another sign is glued in front.

The loop over those rows also gets a check that word.start equals word.end. Its comment says that the caret sits on no word, but today only the missing query is tested. A row could be written with the caret touching a word by mistake, and a missing query would then have some other cause than the one the comment states. Since word_at gives (caret, caret) when there is no word, comparing the two bounds is enough to confirm it.

No program code changes, and the existing samples keep their texts and expected queries. The new expectations rest on the declared behaviour of word_at, line_at and double_click_query and on signs that the tables already treat as kept. The one I would look at first if something failed is the caret on the line break, because "the line holding the caret" has to mean the line that the break ends.

@@ -1,6 +1,6 @@
 /*
- * Checks how a double-click becomes a lookup query. query_at removes an "@" marker from a sample
- * text and takes the word and the line around the caret with word_at and line_at. It then hands
+ * Checks how a double-click becomes a lookup query. unmark turns the "@" marker of a sample text
+ * into a caret. query_at takes the word and the line there with word_at and line_at, then hands
  * the word's bounds and the line start to double_click_query, which decides which signs before the
  * word belong to the query. The tables show which signs are kept, such as "-", "--", "k_" and
  * ",+", and which openers are dropped. Blanks, lone signs, empty lines and a word that ends at the
@@ -16,8 +16,14 @@
 namespace velimora {
 namespace {
 
-// The double-click query at the "@" of a marked text (the marker is not part of the text).
-std::optional<std::string> query_at(std::string_view marked) {
+// A sample text without its marker, and the caret the marker stood for.
+struct Marked {
+  std::string text;
+  int caret = 1;
+};
+
+// Takes the "@" out of a marked text (the marker is not part of the text).
+Marked unmark(std::string_view marked) {
   std::string text(marked);
   // Every marked text in the tables holds exactly one "@"; the code has no path for a text without
   // one.
@@ -26,6 +32,11 @@
   // The caret is 1-based, so at + 1 names the character that followed the marker: in "ta@lo" the
   // marker is at index 2 and the caret is 3, the "l" of "talo".
   const int caret = static_cast<int>(at) + 1;
+  return {text, caret};
+}
+
+// The double-click query with the caret at a 1-based position of an unmarked text.
+std::optional<std::string> query_at(std::string_view text, int caret) {
   ui::Selection word = ui::word_at(text, caret);
   ui::Selection line = ui::line_at(text, caret);
   // Only the word bounds and the line start are passed, so the glued signs before word.start are
@@ -66,12 +77,47 @@
       {"word with a hyphen", "see lin@ja-auto", "linja-auto"},
       {"Finnish letters", "see -p\xE4@iv\xE4", "-p\xE4iv\xE4"},
       {"number of a reference", "see (i12,3@40)", "i12,340"},
+      {"word before a line break", "-ta@lo\nx", "-talo"},
+      {"caret on the sign behind a word", "a@=talo", "a"},
   };
   // Each row reports its own name on failure, and the loop goes on through the remaining rows.
   for (const auto& c : kCases) {
-    std::optional<std::string> q = query_at(c.marked);
+    const Marked m = unmark(c.marked);
+    std::optional<std::string> q = query_at(m.text, m.caret);
     ASSERT_TRUE(q.has_value()) << c.name;
     EXPECT_EQ(*q, c.query) << c.name;
+    // Every caret of the word gives the same query, up to word.end, right behind its last letter.
+    const ui::Selection word = ui::word_at(m.text, m.caret);
+    for (int caret = word.start; caret <= word.end; ++caret) {
+      q = query_at(m.text, caret);
+      ASSERT_TRUE(q.has_value()) << c.name << ", caret " << caret;
+      EXPECT_EQ(*q, c.query) << c.name << ", caret " << caret;
+    }
+  }
+}
+
+TEST(DoubleClickQuery, FollowsTheCaretFromWordToWord) {
+  // The signs stand at 1 and 7, the words at 2 to 5 and 8 to 11. The carets are given by hand, so
+  // that they do not depend on the bounds word_at finds.
+  const std::string text = "-talo -huse";
+  static const struct {
+    int first;
+    int last;
+    const char* query;  // null: no query
+  } kCarets[] = {
+      {1, 1, nullptr},
+      {2, 6, "-talo"},
+      {7, 7, nullptr},
+      {8, 12, "-huse"},
+  };
+  for (const auto& c : kCarets) {
+    for (int caret = c.first; caret <= c.last; ++caret) {
+      const std::optional<std::string> q = query_at(text, caret);
+      ASSERT_EQ(q.has_value(), c.query != nullptr) << "caret " << caret;
+      if (q.has_value()) {
+        EXPECT_EQ(*q, c.query) << "caret " << caret;
+      }
+    }
   }
 }
 
@@ -84,10 +130,16 @@
       {"sign alone", "x - @ y"},
       {"empty line", "talo\n@\nkala"},
       {"empty text", "@"},
+      {"sign in front of a word", "see @-talo"},
+      {"blank at a line start", "x\n@ talo"},
   };
   // In every row the caret sits on no word, so no query may come back.
-  for (const auto& c : kCases)
-    EXPECT_FALSE(query_at(c.marked).has_value()) << c.name;
+  for (const auto& c : kCases) {
+    const Marked m = unmark(c.marked);
+    const ui::Selection word = ui::word_at(m.text, m.caret);
+    EXPECT_EQ(word.start, word.end) << c.name;
+    EXPECT_FALSE(query_at(m.text, m.caret).has_value()) << c.name;
+  }
 }
 
 TEST(DoubleClickQuery, FailsWhenTheWordEndsAtTheLineStart) {
